SetGUI and ShowTitleSetting each spell out how the designer's title controls are filled from the settings. A change to one can miss the other, so a full refresh and a single-title refresh could then disagree. Keep those rules in one place, with the same control values as today.

SetGUI fills the gallery title memo, the thumbnail and image title combo boxes, the quick list combo box and the image title location itself. ShowTitleSetting does the same work for one title at a time, for changes made in the titles window. The memo rule is written out twice in full, as a comparison followed by setPlainText, but only the copy in SetGUI explains why the comparison is there. The image title consists of two controls, and both functions have to remember that pair. Nothing makes the two versions stay in step.

ShowTitleSetting is already divided by title, so I let SetGUI call it for stGalleryTitle, stThumbnail, stImage and stImageQuickList. A separate helper for the memo would remove only that duplicate and leave the combo boxes written twice. Having the titles window run the whole SetGUI would refill many unrelated controls for one changed title. The explanation of the text comparison moves to the stGalleryTitle branch, and the comment above ShowTitleSetting now names both situations in which it runs.

ShowTitleSetting takes its own TSettingGUIGuard, and here that happens inside the guard of SetGUI. The guard puts back the value it found, so fSettingGUI is still true when each call returns and the rest of SetGUI stays quiet. One order does shift: CBImageTitleLocation is now filled before the quick list combo box instead of after it. The two show different settings, and the guard is active for both, so the final values should be the same. It still has to be checked that the stImageQuickList branch does nothing beyond calling SetImageQuicklistTitleCombobox.

Take a memo that holds "Summer" while s.GalleryTitle is "Summer 2": both the present lines and the new ones call setPlainText with "Summer 2". If both are "Summer", neither touches the memo, so the cursor and the undo history survive. A test should pin down both cases through SetGUI, and should also check that the three title combo boxes and the location show their settings after SetGUI and after ShowTitleSetting for the matching title.

@@ -413,10 +413,7 @@
   SEImageHeight->setValue(s.ImageResizeHeight);
   CBResizeImages->setChecked(s.DoResizeImages);
   SetResizeImagesGUI();
-  // Setting the text anew would move the cursor and drop the undo history, so an equal text is
-  // left in place.
-  if (MemoGalleryTitle->toPlainText() != s.GalleryTitle)
-    MemoGalleryTitle->setPlainText(s.GalleryTitle);
+  ShowTitleSetting(stGalleryTitle);
   CBSinglePage->setChecked(s.SingleIndexPage);
   SetSinglePageGUI();
   CBIndexNavTop->setChecked(s.IndexNavTop);
@@ -430,10 +427,9 @@
   CBImageNavBottom->setChecked(s.ImageNavBottom);
   CBAddSlideShow->setChecked(s.AddSlideShow);
   ButtonSlideShowOptions->setEnabled(s.AddSlideShow);
-  SetTitleCombobox(CBThumbnailTitle, s.ThumbnailTitle);
-  SetTitleCombobox(CBImageTitle, s.ImageTitle);
-  SetImageQuicklistTitleCombobox();
-  SetTitleLocationComboBox(CBImageTitleLocation, s.ImageTitleLocation, false);
+  ShowTitleSetting(stThumbnail);
+  ShowTitleSetting(stImage);
+  ShowTitleSetting(stImageQuickList);
   SetGUIOptionWindows();
   SetPublishGUI();
   SetIESourceButtonGUI(false);
@@ -474,19 +470,23 @@
   CBImageQuickListTitle->setCurrentIndex(QuickListComboIndex(Settings.ImageQuickListTitle));
 }
 
-// Updates the controls of one title instead of running the whole SetGUI. A title without a control
-// in this window changes nothing.
+// Fills the controls of one title. SetGUI goes through it for its title controls; a change in the
+// titles window uses it alone, without the rest of SetGUI. A title without a control in this
+// window changes nothing.
 void TFormKelnoMain::ShowTitleSetting(TSelectedTitle aTitle)
 {
   TSettingGUIGuard lGuard(*this);
   const TKelnoSettings &s = Settings;
   switch (aTitle) {
   case stGalleryTitle:
+    // Setting the text anew would move the cursor and drop the undo history, so an equal text is
+    // left in place.
     if (MemoGalleryTitle->toPlainText() != s.GalleryTitle)
       MemoGalleryTitle->setPlainText(s.GalleryTitle);
     break;
   case stThumbnail: SetTitleCombobox(CBThumbnailTitle, s.ThumbnailTitle); break;
   case stImage:
+    // The image title has two controls: its format and its location.
     SetTitleCombobox(CBImageTitle, s.ImageTitle);
     SetTitleLocationComboBox(CBImageTitleLocation, s.ImageTitleLocation, false);
     break;
